LyricsFinder accepts any text that is not blank as lyrics. A lyrics file, cached text or service reply that holds only header tags, bare time tags or writer credits therefore ends the search. It is shown as if it were the lyric, and later sources are never asked. A text whose only message is that the track is instrumental is shown as an ordinary lyric line.

Found texts without words should count as a miss, including a library track's synced lyrics when its plain lyrics have words. Instrumental notices should answer as instrumental. A lyric the user chose by hand must still appear exactly as chosen.

The lookup is a chain in which a step hands on only when it had no text or when Answer refused it. Everything therefore depends on what Answer refuses. At present it calls ReadLyricText and returns false only when that gives nullopt, and nullopt means that the text is nothing but spaces. Any other text is treated as the song's lyrics, whatever it holds.

That test is too weak for LRC text, because an LRC text can be far from blank and still have nothing to sing. Header tags such as "[ti:Song]", a time tag with nothing behind it, and credit lines for the writer or composer are all non-blank. A service that knows a song's title but not its words can plausibly send exactly this. The finder then stops at that step and the library is not asked.

The cache makes the mistake last. The comment on OnServiceFound says that the text is cached once Answer has accepted it, so an accepted reply of bare tags is stored too. The cache comes before both network steps, so the next Find for that song would take the same useless text from disk. A better source would not be reached, even if it has the song.

Take a service reply of "[ti:Song]\n[ar:Singer]\n[00:00.00]". Today ReadLyricText gives three lines with shape kSynced, because the last line begins with a time tag. Answer emits them with origin kService and the window has no word to show. Under the new rule the first two lines are header lines and the third is empty once its time tag is removed. Answer returns false, and the chain goes on to the library as it does after any other miss.

A related case is a text that says in words that there are no words. Take "[00:00.00]作曲：甲\n[00:05.00]纯音乐，请欣赏". Today this is two synced lines, although the second says the same as InstrumentalText(). The finder already has a proper answer for such tracks: shape kInstrumental, no lines, and the status text. With the change the first line is set aside as a credit and the second is recognised as a notice, so the answer is kInstrumental with that status.

I consider putting the rule into ReadLyricText itself, and I decide against it. That function is public, and the lyrics search dialog uses it to check a text before handing it to Choose. Its job is to split lines and name a shape, and tests examine its results directly. If it returned nullopt for tag-only text, a user could no longer pick such a text by hand. I keep it as it is and add ReadFoundText on top of it, for texts that the finder came across by itself.

Answer is the right place to choose between the two readers, because every step goes through it and it already receives the origin. For kChoice it keeps using ReadLyricText, and for every other origin it uses ReadFoundText. Choose relies on this: it begins a fresh request in find_ and then calls Answer without looking at the result. If a chosen text could be refused there for lack of words, that request would stay pending with no answer. Keeping choices on the lenient reader avoids this and also respects what the user picked.

The judgement should lean towards keeping text, since dropping a real lyric is worse than showing a poor one. One line with words is enough to make the whole text count as lyrics. A bracket with a key outside the known header list, such as "[Chorus]", counts as words. A credit line needs one of the known roles directly before the first colon, so "Note: la" stays a lyric line. A line that looks like a credit inside a real lyric does no harm, because the other lines decide.

Header lines are matched as a whole, from "[ti:" or a similar key to a closing bracket at the end of the line. If the match stopped at the first "]", then "[ti:Song [Live]]" would leave a stray "]", which would count as a word. Time tags are removed wherever they stand in the line, in square or angle brackets, so repeated tags and tags between words are both covered. The removal happens only on the copy being judged. The lines that go out in LyricsAnswer keep their tags.

Notices are compared by their letters and digits alone, in lower case. "纯音乐，请欣赏" with a full-width comma, the same text with an ASCII comma, and "(Instrumental)" then all match without listing each spelling. The comparison covers the whole line, so a lyric line that merely contains the word is not taken for a notice. The marker "[instrumental:true]" is compared exactly before that. As a result, a text that puts a title tag above the marker is instrumental as well, whereas today only a text equal to the marker is.

The library step needs more than the stricter Answer. It picks one text up front: the synced lyrics when that string is not empty, otherwise the plain ones. If the synced string is "[00:00.00]" and the plain one is "a\nb", today the answer is the single empty synced line. With only the stricter Answer it would become not found, although the track has words. So the two texts have to be tried in turn, and the first that Answer accepts is the one cached. For this track the answer becomes kPlain with the lines "a" and "b".

An instrumental track from the library keeps its single candidate, the marker text, so what is cached for it does not change. The cache format does not change either. A service reply that carries a notice is stored as it came and is judged again when it is read back, which gives kInstrumental again. A tag-only text already on disk is refused at the cache step, and a lyric found later should overwrite it, since it is stored for the same singer and song.

One result is visible to listeners beyond the better lyrics. When every source has only tags or credits, the request now ends in AnswerNotFound, with kNowhere and the not-found text, instead of showing the tags. I think that is the honest answer. A refused text emits nothing and leaves find_ pending, so the later steps still answer under the id that the caller holds, and each request still gets at most one answer.

Tests should pin a service reply of header tags followed by a library track with words, expecting origin kLibrary and the library's text in the cache. Another should give a library track with synced lyrics "[00:00.00]" and plain lyrics, expecting kPlain. A local text with a credit and a notice should give kInstrumental with no lines, and a header-only text from every source should give kNowhere. Finally, Choose with "[ti:Song]" should still answer kChoice with that line, and ReadLyricText of the same text should still give kPlain.

@@ -3,7 +3,8 @@
  * local function and the cache. A miss there goes to AskService, whose LrcFetcher reply comes to
  * OnServiceFound or OnServiceNotFound, and a miss there goes to AskLibrary, whose reply comes to
  * OnLibraryFound or OnLibraryNotFound. A step hands on only when it had no text or Answer refused
- * it. find_ holds the one request being answered; Answer and AnswerNotFound cancel it and emit
+ * it, as it does a blank text and, unless the user chose it, one that holds only tags and credits.
+ * find_ holds the one request being answered; Answer and AnswerNotFound cancel it and emit
  * Answered, and the reply handlers test it first, so later replies for that request do nothing.
  */
 #include "lyrics/core/lyrics_finder.h"
@@ -12,6 +13,9 @@
 
 #include <QMetaObject>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tavo {
 
@@ -26,6 +30,85 @@
     return tag.match(line).hasMatch();
 }
 
+// What the lines of a found text hold once tags and credits are set aside.
+enum class TextContent {
+    kWords,         // at least one line to sing
+    kInstrumental,  // no such line, but one that says the track is instrumental
+    kNothing,       // only tags, credits and empty lines
+};
+
+// A line without its time tags, wherever they stand: "[00:01.00][00:09.00]la" and
+// "[00:01.00]<00:01.20>la" both give "la", and "[00:01.00]" gives an empty text.
+QString WordsOf(QString line) {
+    static const QRegularExpression tag(
+        QStringLiteral("[\\[<]\\d{1,3}:\\d{1,2}(?:[.:]\\d{1,3})?[\\]>]"));
+    return line.remove(tag).trimmed();
+}
+
+// A line that is one header tag as a whole, such as "[ti:Song [Live]]" or "[offset:500]". Any
+// other key counts as words, so an unknown bracket never makes a text look empty.
+bool IsHeaderLine(const QString& words) {
+    static const QRegularExpression header(
+        QStringLiteral("^\\[(?:ti|ar|al|au|lr|by|re|ve|tool|offset|length|id|hash|sign|total):.*\\]$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return header.match(words).hasMatch();
+}
+
+// The roles that stand before the colon of a credit line.
+const QString kCreditRoles[] = {
+    QStringLiteral("词"),          QStringLiteral("詞"),        QStringLiteral("曲"),
+    QStringLiteral("词曲"),        QStringLiteral("詞曲"),      QStringLiteral("作词"),
+    QStringLiteral("作詞"),        QStringLiteral("填词"),      QStringLiteral("填詞"),
+    QStringLiteral("作曲"),        QStringLiteral("编曲"),      QStringLiteral("編曲"),
+    QStringLiteral("制作人"),      QStringLiteral("製作人"),    QStringLiteral("lyrics by"),
+    QStringLiteral("written by"),  QStringLiteral("music by"),  QStringLiteral("composed by"),
+    QStringLiteral("arranged by"), QStringLiteral("lyricist"),  QStringLiteral("composer"),
+    QStringLiteral("arranger"),    QStringLiteral("producer"),  QStringLiteral("produced by"),
+};
+
+// "作词：甲" and "Composer: A" are credits; "Note: la" is not.
+bool IsCreditLine(const QString& words) {
+    static const QRegularExpression colon(QStringLiteral("[:：]"));
+    const auto at = words.indexOf(colon);
+    if (at <= 0) return false;
+    const QString role = words.left(at).trimmed();
+    return std::any_of(std::begin(kCreditRoles), std::end(kCreditRoles), [&role](const QString& known) {
+        return role.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What sources write in place of lyrics for an instrumental track: letters only, in lower case.
+const QString kInstrumentalNotices[] = {
+    QStringLiteral("纯音乐请欣赏"),
+    QStringLiteral("纯音乐请您欣赏"),
+    QStringLiteral("此歌曲为没有填词的纯音乐请您欣赏"),
+    QStringLiteral("instrumental"),
+};
+
+// The whole line has to be the notice. Punctuation and spaces are left out of the comparison, so
+// "纯音乐, 请欣赏。" and "(Instrumental)" match as well.
+bool IsInstrumentalNotice(const QString& words) {
+    if (words == QLatin1String(kInstrumentalMark)) return true;
+    QString letters;
+    for (const QChar c : words) {
+        if (c.isLetterOrNumber()) letters.append(c.toLower());
+    }
+    return std::find(std::begin(kInstrumentalNotices), std::end(kInstrumentalNotices), letters) !=
+           std::end(kInstrumentalNotices);
+}
+
+// One line with words settles it, whatever the other lines are.
+TextContent ContentOf(const QStringList& lines) {
+    bool notice = false;
+    for (const QString& line : lines) {
+        const QString words = WordsOf(line);
+        if (words.isEmpty() || IsHeaderLine(words) || IsCreditLine(words)) continue;
+        if (!IsInstrumentalNotice(words)) return TextContent::kWords;
+        notice = true;
+    }
+    return notice ? TextContent::kInstrumental : TextContent::kNothing;
+}
+
 // The line-break tags some lyric sources write inside their text.
 const QString kBreakTags[] = {
     QStringLiteral("<p>"),  QStringLiteral("<P>"),  QStringLiteral("</br>"),  QStringLiteral("<br>"),
@@ -38,7 +121,7 @@
 
 // Text of only spaces gives nullopt, which every caller treats as no lyrics. The exact marker
 // gives kInstrumental with no lines. Example: "[00:01]a\r\nb\r\n" gives the lines "[00:01]a" and
-// "b", shape kSynced.
+// "b", shape kSynced. Whether the lines hold any words is not asked here; ReadFoundText does that.
 std::optional<LyricText> ReadLyricText(const QString& text) {
     if (text.trimmed().isEmpty()) return std::nullopt;
     if (text.trimmed() == QLatin1String(kInstrumentalMark)) return LyricText{LyricsShape::kInstrumental, {}};
@@ -64,6 +147,26 @@
     return out;
 }
 
+namespace {
+
+// Reads a text that a source gave and the user did not choose. Without words it is nullopt, like a
+// blank text; with only an instrumental notice it is kInstrumental with no lines.
+std::optional<LyricText> ReadFoundText(const QString& text) {
+    auto read = ReadLyricText(text);
+    if (!read || read->shape == LyricsShape::kInstrumental) return read;
+    switch (ContentOf(read->lines)) {
+        case TextContent::kWords:
+            return read;
+        case TextContent::kInstrumental:
+            return LyricText{LyricsShape::kInstrumental, {}};
+        case TextContent::kNothing:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 LyricsFinder::LyricsFinder(LyricsFinderOptions options, QObject* parent)
     : QObject(parent), options_(std::move(options)), service_(serviceLines_, [this] { return find_.Current(); }) {
     if (!options_.cacheFolder.empty()) cache_ = std::make_unique<LyricsCache>(options_.cacheFolder);
@@ -107,7 +210,8 @@
 
 // Answers fails when a newer Find, a Choose or a Cancel came before this queued call ran. The
 // choice and cache are keyed by the singer and song parts of the display name; text that Answer
-// refuses moves on to the next step.
+// refuses moves on to the next step. That includes a cached text without words, which a lyric
+// found by a later step then replaces.
 void LyricsFinder::FromFiles(RequestId request) {
     if (!find_.Answers(request)) return;
     const LrcSongParts parts = SplitLrcSongName(song_.name);
@@ -137,7 +241,7 @@
 
 // The name check drops a reply meant for an earlier song. The text is read back from
 // serviceLines_, which the fetcher filled, and it is cached only after Answer accepted it, so a
-// blank reply never reaches the cache.
+// blank reply, or one of tags and credits only, never reaches the cache.
 void LyricsFinder::OnServiceFound(const QString& name) {
     if (!find_.Pending() || name != song_.name) return;
     const QString text = serviceLines_.WholeText();
@@ -164,19 +268,21 @@
 }
 
 // An instrumental track is passed on as the marker text, so a later cache read of it gives
-// kInstrumental again. Otherwise synced lyrics win over plain ones. Example: empty synced lyrics
-// with plain "a\nb" answer kPlain.
+// kInstrumental again. Otherwise the synced lyrics are tried before the plain ones, and the first
+// text that Answer accepts is the one cached. Example: synced lyrics "[00:00.00]" with plain
+// "a\nb" answer kPlain.
 void LyricsFinder::OnLibraryFound(RequestId request, const LibraryTrack& track) {
     if (!find_.Pending() || !libraryAsk_.Take(request)) return;
-    const QString text = track.instrumental              ? QString::fromLatin1(kInstrumentalMark)
-                         : !track.syncedLyrics.isEmpty() ? track.syncedLyrics
-                                                         : track.plainLyrics;
+    const QStringList candidates = track.instrumental
+                                       ? QStringList{QString::fromLatin1(kInstrumentalMark)}
+                                       : QStringList{track.syncedLyrics, track.plainLyrics};
     const LrcSongParts parts = SplitLrcSongName(song_.name);
-    if (!Answer(LyricsOrigin::kLibrary, text)) {
-        AnswerNotFound();
+    for (const QString& text : candidates) {
+        if (!Answer(LyricsOrigin::kLibrary, text)) continue;
+        if (cache_) cache_->Store(parts.singer, parts.song, text);
         return;
     }
-    if (cache_) cache_->Store(parts.singer, parts.song, text);
+    AnswerNotFound();
 }
 
 void LyricsFinder::OnLibraryNotFound(RequestId request) {
@@ -185,9 +291,11 @@
 }
 
 // The id is read from find_ before it is cancelled, and find_ is cancelled before Answered goes
-// out, so nothing is still pending while listeners run.
+// out, so nothing is still pending while listeners run. The user's choice is refused only when it
+// is blank; a text from any other origin must also hold words or say that the track is
+// instrumental.
 bool LyricsFinder::Answer(LyricsOrigin origin, const QString& text) {
-    const auto read = ReadLyricText(text);
+    const auto read = origin == LyricsOrigin::kChoice ? ReadLyricText(text) : ReadFoundText(text);
     if (!read) return false;
     LyricsAnswer answer{find_.Current(), song_.name, origin, read->shape, read->lines, {}};
     if (read->shape == LyricsShape::kInstrumental) answer.status = InstrumentalText();
@@ -204,7 +312,8 @@
 }
 
 // The choice is remembered for any song; only the song of the last Find() is answered at once. Its
-// answer carries a fresh id from find_.Begin(), which SongLyrics accepts by origin and name.
+// answer carries a fresh id from find_.Begin(), which SongLyrics accepts by origin and name. The
+// text is answered as picked, even when it holds only tags.
 void LyricsFinder::Choose(const LyricsSong& song, const QString& text) {
     // A pick without lyrics (an empty library row) is no choice: nothing is
     // remembered and the search in flight goes on.
